Without raster workers, a job can be called off while it still waits for its turn, but no test calls one off directly. The tests should pin down that such a job is not made or handed over, that the remaining jobs keep their order, and that calling off a job which is unknown, already called off or already taken is refused. They should also check that an image the cache makes at once because the caller waits for it loses its queued turn. Otherwise a regression could rasterize the same image twice, or leave the cache never settling.

The pool that `RasterPool::make(0)` returns has no threads behind it, so a submitted job sits in a queue until the caller takes or drains it. That makes the queue a visible part of the behaviour: a job can wait for a long time, and somebody may stop needing it in the meantime. `RasterPool` offers `cancel(tag)` for this, which drops a job still waiting and returns false when there is none. The tests in this file exercise taking and draining, yet they do not call `cancel` themselves, so its return value and its effect on the queue are only implied.

The cache depends on this. `ImageCache` promises that when it makes a texture on the calling thread, a raster waiting for the same image is dropped, and `settled()` is true only when the pool has nothing outstanding. If the drop stopped working, the image would be rasterized a second time on a later turn, or the outstanding count would stay above zero. Neither would be obvious on screen, so a test is the right place to catch it.

I want two cases, one at each level. The first talks to the pool directly, because only there can I see tags, order and the result of `cancel`. The second goes through the cache with `wait` set to true, which is the request that must produce a texture at the output scale immediately. A single cache test would not do, since `ImageCache` exposes neither the tags nor the queue; if it failed, it would not say whether the pool or the cache was at fault.

In the pool case I submit tags 1, 2, 3 and 4, all for the same 4 by 4 square rasterized at 8 pixels. Cancelling tag 2 removes a job from the middle of the queue, so `outstanding()` goes from 4 to 3. Cancelling tag 2 again and cancelling tag 9, which was never submitted, must both return false, and the count must still be 3. Checking the count after the refusals matters, because an implementation that decremented it regardless of the result would otherwise pass.

Then I cancel tag 1, the job next in line. The front of the queue deserves its own check, because `takeDone` makes the next waiting job and must not stumble over a cancelled one. The following `takeDone` has to return 1 and append tag 3, with a surface. If cancelled jobs were only marked and still used up a turn, this call would return 0 or hand over the wrong tag, and the test would show it at once.

After that, tag 3 has been taken, so `cancel(3)` comes too late and must return false. I also submit tag 2 once more. The tag belongs to the caller, and having cancelled it earlier should not affect a fresh job that carries it. Draining at that point should hand over tags 4 and 2 in that order: 4 was already waiting, and the new 2 was queued behind it. Finally `outstanding()` is 0, and one more `takeDone` returns 0 and leaves `out` with its single result.

The cache case uses two images, `a` and `b`, with one frame each. After `start(2.0)` and `finish()` nothing has been made, because without workers `finish()` leaves the jobs waiting. Asking for `a` with `wait` makes one raster, and the cache is still not settled because `b` waits. Asking for `b` the same way brings `rasterizations()` to 2, and `settled()` must now be true although `collect()` has not been called. That last check is what proves that both queued turns are gone.

I follow it with a `collect()` that must return 0 and leave the count at 2, and with a second request for `a` that must return the same texture pointer. A return value of 0 alone would prove little, since `collect()` counts only rasters that change what is drawn and a first raster does not. It is the unchanged `rasterizations()` that rules out a second raster. `replacements()` should also be 0, since neither texture took the place of an earlier one.

Both new cases need a plain square SVG, and the file already spells that markup out twice, once at size 4 for the pool and once at size 10 for the cache files. Two more copies would be awkward, so I put the markup in one helper, `squareSvg`, which takes the size and the fill, and use it in the existing tests as well. For size 4 and fill `#c00` it yields the same text that the pool test has today, and for size 10 the same text that the `svg` lambda writes, so the inputs of the existing checks do not change.

I considered going further and testing `waitAll()` on the pool without workers. Its comment says that it blocks until every job is done, but what a later `takeDone` returns on the calling thread is less clear from the interface, and it is a separate question from calling a job off. I also leave `rescale` alone while first rasters are still waiting, because whether those jobs are dropped or made at the old scale would have to be checked first. The expectations I write rest on documented behaviour.

Lifetimes need a little care. A `Job` holds pointers to the file's bytes and to its path, and both must outlive the job. In the pool case I therefore declare `square` and `path` before the pool, and the lambda that submits jobs only takes their addresses. In the cache case the files are written through temporary `std::ofstream` objects, which are closed at the end of each statement, before `ImageCache` reads the files in its constructor.

The comment at the top of the file summarises what a raster pool without workers does, so it should mention this rule too: a job cancelled while it waits is never made, and a raster that the cache makes at once therefore has no turn left. Only test code is involved, and the program itself behaves as before. I expect the new cases to pass against the present pool and cache, and their value lies in failing when the queue handling changes.

@@ -1,6 +1,7 @@
 // Rasters without workers (the page's): the pool's jobs wait until the caller takes them, one
 // made a call, and a drain makes each one just before handing it over, so one raster is held at
-// most; the image cache makes each image when it is first drawn and the rest one a turn.
+// most; the image cache makes each image when it is first drawn and the rest one a turn. A job
+// cancelled while it waits is never made, so a raster the cache makes at once has no turn left.
 #include "platform/raster/RasterPool.h"
 
 #include "platform/raster/ImageCache.h"
@@ -15,14 +16,20 @@
 namespace six {
 namespace {
 
+// A square SVG of one colour, `size` pixels a side.
+std::string squareSvg(int size, const std::string& fill) {
+    const std::string side = std::to_string(size);
+    const std::string sides = " width='" + side + "' height='" + side + "'";
+    return "<svg xmlns='http://www.w3.org/2000/svg'" + sides + "><rect" + sides + " fill='" +
+           fill + "'/></svg>";
+}
+
 std::vector<char> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
 TEST(RasterPoolTest, WithoutWorkersEachTakeMakesOneJobAndADrainMakesEachJustBeforeHandingIt) {
-    const std::vector<char> square =
-        bytesOf("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
-                "<rect width='4' height='4' fill='#c00'/></svg>");
+    const std::vector<char> square = bytesOf(squareSvg(4, "#c00"));
     const std::vector<char> broken = bytesOf("not an image");
     const std::filesystem::path squarePath = "square.svg", brokenPath = "broken.png";
     const auto made = RasterPool::make(0);
@@ -65,14 +72,50 @@
     EXPECT_EQ(pool.outstanding(), 0u);
 }
 
+TEST(RasterPoolTest, WithoutWorkersACancelledJobIsNeverMadeAndTheOthersKeepTheirOrder) {
+    const std::vector<char> square = bytesOf(squareSvg(4, "#c00"));
+    const std::filesystem::path path = "square.svg";
+    const auto made = RasterPool::make(0);
+    RasterPool& pool = *made;
+    const auto submit = [&](std::uint64_t tag) {
+        RasterPool::Job job;
+        job.tag = tag;
+        job.bytes = &square;
+        job.path = &path;
+        job.width = job.height = 8;
+        pool.submit(job);
+    };
+    for (std::uint64_t tag = 1; tag <= 4; ++tag)
+        submit(tag);
+    EXPECT_TRUE(pool.cancel(2));
+    EXPECT_EQ(pool.outstanding(), 3u);
+    // Cancelled already, and never submitted: nothing to drop.
+    EXPECT_FALSE(pool.cancel(2));
+    EXPECT_FALSE(pool.cancel(9));
+    EXPECT_EQ(pool.outstanding(), 3u);
+    // The next in line cancelled, a take makes the one after it.
+    EXPECT_TRUE(pool.cancel(1));
+    std::vector<RasterPool::Done> out;
+    EXPECT_EQ(pool.takeDone(out), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].tag, 3u);
+    EXPECT_TRUE(out[0].surface);
+    EXPECT_FALSE(pool.cancel(3)); // too late: it was taken
+    // A cancelled tag may be used again; its new job waits behind the others.
+    submit(2);
+    std::vector<std::uint64_t> tags;
+    pool.drain([&](RasterPool::Done& d) { tags.push_back(d.tag); });
+    EXPECT_EQ(tags, (std::vector<std::uint64_t>{4, 2}));
+    EXPECT_EQ(pool.outstanding(), 0u);
+    EXPECT_EQ(pool.takeDone(out), 0u);
+    EXPECT_EQ(out.size(), 1u);
+}
+
 TEST(RasterPoolTest, WithoutWorkersTheCacheMakesWhatIsDrawnAtOnceAndTheRestOneATurn) {
     SdlSession session(0);
     test::TempDir dir;
     const auto svg = [&](const char* name, const char* fill) {
-        std::ofstream(dir.path() / name)
-            << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-               "<rect width='10' height='10' fill='"
-            << fill << "'/></svg>";
+        std::ofstream(dir.path() / name) << squareSvg(10, fill);
     };
     svg("a.svg", "#f00");
     svg("b0.svg", "#0f0");
@@ -116,5 +159,33 @@
     EXPECT_EQ(cache.rasterizations(), 3);
 }
 
+TEST(RasterPoolTest, WithoutWorkersAnImageTheCacheMakesForAWaitingCallerLosesItsTurn) {
+    SdlSession session(0);
+    test::TempDir dir;
+    std::ofstream(dir.path() / "a.svg") << squareSvg(10, "#f00");
+    std::ofstream(dir.path() / "b.svg") << squareSvg(10, "#0f0");
+    ImageManifest images({{"a", {"a.svg"}, 10, 10, {0, 0}, Shape::Type::None, 0, 0, 0},
+                          {"b", {"b.svg"}, 10, 10, {0, 0}, Shape::Type::None, 0, 0, 0}});
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888));
+    RendererPtr sdl(SDL_CreateSoftwareRenderer(target.get()));
+    ASSERT_TRUE(sdl) << SDL_GetError();
+    ImageCache cache(images, dir.path(), 0);
+    cache.bind(sdl.get());
+    cache.start(2.0);
+    cache.finish();
+    SDL_Texture* a = cache.texture(0, 0, 1.0, true);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(cache.rasterizations(), 1);
+    EXPECT_FALSE(cache.settled()); // b still waits
+    EXPECT_NE(cache.texture(1, 0, 1.0, true), nullptr);
+    EXPECT_EQ(cache.rasterizations(), 2);
+    // Both turns are gone without a collect, and one more makes nothing again.
+    EXPECT_TRUE(cache.settled());
+    EXPECT_EQ(cache.collect(), 0);
+    EXPECT_EQ(cache.texture(0, 0, 1.0, true), a);
+    EXPECT_EQ(cache.rasterizations(), 2);
+    EXPECT_EQ(cache.replacements(), 0);
+}
+
 } // namespace
 } // namespace six
